When the single-instance lock can't use a folder, the log doesn't say why. A runtime folder with the wrong mode, a fallback owned by another uid, a folder that can't be made and a relative path in an environment variable are all passed over in silence. The program may then keep its lock in an unexpected place or run without the guard, and nobody can tell the cause. Please log the reason at the default log level for each folder or variable that is rejected. Folder choice, results and existing messages must stay as they are.

The lock lives in the first folder that passes a strict check, and the header gives the order: $XDG_RUNTIME_DIR, a per-user folder under the fallback base, then two places under the home. The search works, but it says nothing about the folders it rejects. IsPrivateFolder returns a bare false whether lstat fails, the path is a symlink or a file, the owner is a different uid, or the mode has group or other bits. These cases need different remedies, and the reason is already known at the point where it is thrown away.

This matters because the caller in main.cpp goes on unless the result is HeldElsewhere, so Unavailable doesn't stop the program. A user who ends up with two running copies has only the log to go by. The same holds when two sessions of one user settle on different folders, for instance because one of them has no XDG_RUNTIME_DIR: each takes its own lock successfully, and the useful fact is why one of them fell back.

The central step is to split the check into its parts. A new WhyNotPrivate performs the same tests in the same order, namely lstat, directory, owner and mode, and returns a text for the first one that fails, or an empty string when all pass. IsPrivateFolder stays as the boolean that its callers use, but logs that text before returning false. Every text has fixed words in it, even the lstat case, which puts a prefix before the system's error text. An empty result can therefore only mean that the folder passed, and the set of accepted folders stays the same.

Take a folder /tmp/hangguard-1000 that belongs to the user, uid 1000, but has mode 0755. Today S_ISDIR holds and the uid matches, but st_mode & 077 is 055, so the function returns false and prints nothing. With the new code the result is still false, and the log has "single-instance lock folder /tmp/hangguard-1000 is open to others (mode 0755)". The mode is masked with 07777 and formatted in octal with four digits, so it can be compared directly with what stat or chmod uses.

MakeFolders has a different problem: it ignores every result of mkdir. EEXIST is the normal case for most ancestors and deserves no message. Any other error is the true cause of what follows, because once one ancestor can't be made, the folders below it usually fail with ENOENT. A log that carried only the final check would blame a missing folder, when the real trouble is, say, a permission two levels higher up.

So I report the first mkdir failure in each call of MakeFolders and leave out the later ones. Suppose the candidate is /home/user/.local/state/HangGuard, /home/user doesn't exist, and the user may not write in /home. Today all the mkdir calls go unnoticed and the check returns false. In the new code, /home gives EEXIST and stays quiet, /home/user gives EACCES and is logged as "can't be made:" with the system's text, and the failures below it are silent. The check then adds that the candidate itself can't be examined, so the log shows both the cause and the folder it ruled out.

I considered stopping the loop at the first failure, which would make the flag unnecessary. But the present code keeps trying the remaining levels, and a file system may refuse mkdir on an ancestor with something other than EEXIST although the path below it is usable. Stopping there could change which folder is chosen, and a diagnostics change has no business doing that. The flag costs two lines and an extra condition, and keeps the sequence of mkdir calls intact.

PrivateFolder has one more silent exit: without parents, a mkdir error other than EEXIST returns an empty QString at once. That branch never reaches the check, so it needs a message of its own. It uses the same helper as MakeFolders, LogNotMade, which takes the error number as a parameter. This way errno is read before any logging code runs, and the wording is the same in both places.

AbsoluteEnv treats a relative value exactly like an unset variable. An unset or empty variable is ordinary, and I keep it quiet there. A value such as run/user/1000 without its leading slash is a configuration mistake, so the function now names the variable and prints the ignored value. It still returns an empty QByteArray in both cases. In DefaultFolder, one line then records that no usable XDG_RUNTIME_DIR was found and which shared folder is tried next, which also covers the case where the variable is simply missing. When no home folder is known either, a line says so before the empty result is returned.

For the level I choose info in the lcSession category. Log.h says that info and above are on by default while debug is off, and a reason that appears only after the user sets QT_LOGGING_RULES would be absent from the first log anyone looks at. A warning would be too strong, since passing over one folder is harmless when the next one works. In the usual case, with a sound runtime folder, none of the new lines is printed.

The open failure already prints its errno text, but it reads errno in the middle of the stream expression, after the logger has been set up and the path converted with fromLocal8Bit. Either step may allocate or make a library call that overwrites errno, and then the message would show the wrong reason. I copy errno into a local as the first statement of the branch, and the text of the message doesn't change.

A test should pin down that the outcomes remain the same and that the reasons appear. With a temporary fallback base and XDG_RUNTIME_DIR pointing to a folder of mode 0755, TryAcquire should still return Acquired from the fallback, and a captured message should contain "is open to others (mode 0755)". A symlink in that position and a relative value of the variable make two further useful cases. The existing startup tests compare results, so they should be unaffected, though it still has to be checked that none of them captures the complete log output.

@@ -13,21 +13,64 @@
 
 namespace {
 
-// A folder of ours: a real directory (no symlink), owned by us, reachable by nobody else.
-bool IsPrivateFolder(const QByteArray& path) {
+// Tells why a folder can't hold the lock: this explains a fallback, or a run without the guard.
+void LogUnusable(const QByteArray& path, const QString& reason) {
+    qCInfo(lcSession).noquote() << "single-instance lock folder" << QString::fromLocal8Bit(path)
+                                << reason;
+}
+
+void LogNotMade(const QByteArray& path, int err) {
+    LogUnusable(path, QStringLiteral("can't be made: ") + Log::ErrnoText(err));
+}
+
+// What keeps the path from being a private folder of ours; empty when nothing does.
+QString WhyNotPrivate(const QByteArray& path) {
     struct stat st {};
     if (lstat(path.constData(), &st) != 0) {
+        return QStringLiteral("can't be examined: ") + Log::ErrnoText(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("is a symlink");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("is not a directory");
+    }
+    if (st.st_uid != geteuid()) {
+        return QStringLiteral("belongs to uid %1").arg(st.st_uid);
+    }
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("is open to others (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// A folder of ours: a real directory (no symlink), owned by us, reachable by nobody else.
+// The reason is logged when it is not.
+bool IsPrivateFolder(const QByteArray& path) {
+    const QString reason = WhyNotPrivate(path);
+    if (!reason.isEmpty()) {
+        LogUnusable(path, reason);
         return false;
     }
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return true;
 }
 
 // Makes each missing folder of the path with mode 0700; folders that exist are left alone.
+// Only the first failure is logged: those below it usually just follow from it.
 void MakeFolders(const QByteArray& path) {
+    bool failed = false;
+    const auto make = [&failed](const QByteArray& folder) {
+        const int err = mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST && !failed) {
+            failed = true;
+            LogNotMade(folder, err);
+        }
+    };
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        mkdir(path.left(slash).constData(), 0700);
+        make(path.left(slash));
     }
-    mkdir(path.constData(), 0700);
+    make(path);
 }
 
 // The path when it is, or now has been made, a private folder of ours.
@@ -35,6 +78,7 @@
     if (withParents) {
         MakeFolders(path);
     } else if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        LogNotMade(path, errno);
         return QString();
     }
     // Someone else may have made it first: use it only if it is really ours and private.
@@ -43,7 +87,15 @@
 
 QByteArray AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? QByteArray(value) : QByteArray();
+    if (value == nullptr || value[0] == '\0') {
+        return QByteArray();
+    }
+    if (value[0] != '/') {
+        qCInfo(lcSession).noquote() << name << "is ignored, not an absolute path:"
+                                    << QString::fromLocal8Bit(value);
+        return QByteArray();
+    }
+    return QByteArray(value);
 }
 
 QByteArray HomeFolder() {
@@ -63,6 +115,8 @@
     }
     const QByteArray shared =
         fallbackBase.toLocal8Bit() + "/hangguard-" + QByteArray::number(geteuid());
+    qCInfo(lcSession).noquote() << "no usable XDG_RUNTIME_DIR for the single-instance lock: trying"
+                                << QString::fromLocal8Bit(shared);
     if (QString folder = PrivateFolder(shared, false); !folder.isEmpty()) {
         return folder;
     }
@@ -70,6 +124,7 @@
     // user's home, where nobody else can make one first.
     const QByteArray home = HomeFolder();
     if (home.isEmpty()) {
+        qCInfo(lcSession) << "no home folder is known for the single-instance lock";
         return QString();
     }
     QByteArray state = AbsoluteEnv("XDG_STATE_HOME");
@@ -105,8 +160,9 @@
         (folder + QStringLiteral("/") + name_ + QStringLiteral(".lock")).toLocal8Bit();
     UniqueFd fd(open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
+        const int err = errno; // before the logging below can change it
         qCWarning(lcSession).noquote() << "single-instance lock" << QString::fromLocal8Bit(path)
-                                       << "can't be opened:" << Log::ErrnoText(errno);
+                                       << "can't be opened:" << Log::ErrnoText(err);
         return Result::Unavailable;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
